The error log window can only be read and cleared. A user who wants to keep its contents or pass them on has to select the text by hand and paste it somewhere, and clearing the log loses them for good. Let the user save the log from the window to a text file of their choice. The file should hold the text as it stood when the user asked to save, even if more failures arrive while they pick a name. Saving should not be offered while the log is empty, and a failed save should tell the user why.

The constructor builds the whole window: a `QTextEdit` for the log, one `QPushButton` that clears it, and a `QVBoxLayout` that stacks the two. The only action wired to the log is `QTextEdit::clear`. Anyone who wants to keep a report must therefore select the text and copy it before pressing Clear. The header also says that the log is dropped when it grows past the chat panes' auto-clear limit, so the contents can vanish without the user doing anything.

Copying by hand has a further drawback. The pane's base colour is black, and the header says that the "Error in:" line is written in white. A rich-text copy probably carries that colour along, so in a document with a white page half of each report could be unreadable. A plain text file avoids this, because `toPlainText` leaves the formatting behind. That is why I prefer saving to a file over adding a copy button, which would mostly repeat what a text box already offers.

The new button can live entirely in the constructor. It is a child of the window, nothing else has to reach it through a member, and it gets an object name in the same style as `cmdClear`, so a test can find it with `findChild`. The work behind it goes into two functions in an unnamed namespace. One asks for the path, and the other writes the file and reports a failure. The class declaration stays as it is, and so do the calls that `TarnwellApp.cpp` makes to `report` and `ReportCurrentError`.

The main design question is how to run the file dialog. The static `QFileDialog::getSaveFileName` is shorter, but it blocks the click handler in a nested event loop, during which the program goes on handling events and could even destroy the log window. I use a dialog object with `open()` instead, which returns at once and is window-modal to the log. `WA_DeleteOnClose` disposes of the dialog, and the `fileSelected` connection has the log window as its context object, so the handler cannot run after that window is gone.

Reports can still arrive while the dialog is open, and they may add lines or make the log start over. The text is therefore read when the button is clicked and captured by value in the handler. Reading it only after a path is chosen would be simpler to explain, but the user could then end up with a file that lacks the very error they wanted to keep.

For the writing itself, `QSaveFile` is a better fit than `QFile`. It replaces an existing file only when `commit` succeeds, so a full disk does not destroy an earlier saved log. The text goes out as UTF-8, and `QIODevice::Text` gives it the platform's line ends. If opening, writing or committing fails, a message box shows the path and `errorString()`. That box is also opened without blocking, and its format is set to plain text so that a path containing angle brackets is not read as markup.

Take a log that holds "9 - Subscript out of range" and its "Error in:" line. Under the present lines the one button empties the pane, and both lines are lost. Under the new lines the user presses Save, accepts the suggested `errors.txt`, and gets both lines in that file while the pane keeps them. If the user types `monday` instead, the default suffix makes it `monday.txt`. If the chosen directory is not writable, no file appears and the warning gives the reason.

An empty log has nothing worth saving, so the button starts disabled and follows `textChanged`: it is enabled when the document has content and disabled again after a clear. The signal fires for every change, but `isEmpty` on the document is cheap, so a storm of reports does not make this a concern. Because the new button is created after `m_cmdClear` but sits to its left, I also set the tab order so that the keyboard follows the visual order.

A test should check that `cmdSave` is disabled in a new window, enabled after a call to `report`, and disabled again after `cmdClear` is clicked. It should also click Save, call `report` once more, then choose a path in a temporary directory and compare the file with the text from before the second report. A last case should choose a path in a directory that does not exist and expect a `QMessageBox` and no file.

@@ -6,9 +6,51 @@
 #include "platform/ServerDataFailure.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the log's text as UTF-8. A file already there is replaced only once
+// all of the text is written; a failure is shown over the window.
+void WriteLogFile(QWidget &window, const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.commit())
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, window.windowTitle(),
+                                frmErrorHandler::tr("The log could not be saved to %1:\n%2")
+                                    .arg(QDir::toNativeSeparators(path), file.errorString()),
+                                QMessageBox::Ok, &window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file and saves the text there. Reports go on arriving while the
+// dialog is open, so the text is the one the user saw when asking to save.
+void SaveLogAs(QWidget &window, const QString &text)
+{
+    auto *dialog = new QFileDialog(&window, frmErrorHandler::tr("Save Error Log"),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   frmErrorHandler::tr("Text files (*.txt);;All files (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("errors.txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, &window,
+                     [&window, text](const QString &path) { WriteLogFile(window, path, text); });
+    dialog->open();
+}
+
+} // namespace
 
 frmErrorHandler::frmErrorHandler(QWidget *parent)
     : QWidget(parent, Qt::Window), m_rtbErrors(new QTextEdit(this)), m_cmdClear(new QPushButton(tr("&Clear"), this))
@@ -26,11 +68,23 @@
     palette.setColor(QPalette::Base, Qt::black);
     m_rtbErrors->setPalette(palette);
     m_cmdClear->setObjectName(QStringLiteral("cmdClear"));
+    auto *cmdSave = new QPushButton(tr("&Save..."), this);
+    cmdSave->setObjectName(QStringLiteral("cmdSave"));
+    cmdSave->setEnabled(false);
+    setTabOrder(cmdSave, m_cmdClear);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_rtbErrors);
-    layout->addWidget(m_cmdClear, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmdSave);
+    buttons->addWidget(m_cmdClear);
+    layout->addLayout(buttons);
     connect(m_cmdClear, &QPushButton::clicked, m_rtbErrors, &QTextEdit::clear);
+    connect(cmdSave, &QPushButton::clicked, this, [this] { SaveLogAs(*this, m_rtbErrors->toPlainText()); });
+    // An empty log has nothing to save.
+    connect(m_rtbErrors, &QTextEdit::textChanged, cmdSave,
+            [this, cmdSave] { cmdSave->setEnabled(!m_rtbErrors->document()->isEmpty()); });
     CloseOnEscape(*this);
 }
 
